The conversion step in the glyph table reports success through a bool and writes the character through an out-parameter. The caller deliberately drops that bool and needs a comment to justify it. Make the ASCII fallback explicit in the conversion's result, keeping the resulting glyphs unchanged.

Today convert answers twice: it returns a bool and, on success, writes the byte into its reference parameter out. The loop in for_charset uses only the second answer. It fills glyph from cp437_to_ascii, passes it to convert and ignores the bool, relying on convert leaving glyph alone on failure. That is correct, but a call with a discarded result looks like a missed error check, which is why two comment lines have to defend it. The condition guarding the call also shares a line with the call itself.

I want convert to take the ASCII character as an ordinary argument and return the character to use. Each refusal then returns ascii, and success returns buffer[0]. Returning std::optional<char> would also remove the out-parameter, but the loop would have to unwrap it with the same fallback, and there is no other reaction to a failure here. Passing the fallback in is simpler. In the loop, both values can then be const, and the condition for asking iconv gets a name, try_set.

For ISO-8859-1, byte 0x82 is é, whose ASCII fallback is 'e'. At present glyph starts as 'e' and convert overwrites it with 0xE9; afterwards convert returns 0xE9 directly. Byte 0xC4 is a horizontal line that ISO-8859-1 lacks, so iconv should fail: at present glyph keeps its '-', and afterwards convert returns the '-' it was given. When iconv_open fails, opened is false, so try_set is false and each byte gets its ASCII character without convert being called, as now.

The checks inside convert must keep their order and bounds: both iconv failures, a length other than one, and a byte below 0x20 or equal to 0x7F all still lead to the fallback. The comment above convert has to mention the fallback. No caller outside sees a difference, so the existing expectations on for_charset should hold as they are. The cases worth pinning are a glyph the set has, one it lacks, and a set name iconv does not know.

@@ -42,8 +42,8 @@
 }
 
 // The one glyph in the set, when it is a single printable byte there (a
-// multi-byte one might take two cells).
-bool convert(iconv_t to_set, const std::string& utf8, char& out) {
+// multi-byte one might take two cells), else the given ASCII fallback.
+char convert(iconv_t to_set, const std::string& utf8, char ascii) {
   char buffer[8];
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -52,15 +52,14 @@
   // The handle serves many glyphs, so each starts from the initial shift state, whatever a failed
   // call left behind.
   iconv(to_set, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(to_set, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(to_set, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1)) return ascii;
   // Writes the closing shift sequence of a stateful set; such extra bytes make the length test
   // below refuse the glyph.
-  if (iconv(to_set, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1)) return false;
-  if (at - buffer != 1) return false;
+  if (iconv(to_set, nullptr, nullptr, &at, &out_left) == static_cast<std::size_t>(-1)) return ascii;
+  if (at - buffer != 1) return ascii;
   const auto byte = static_cast<unsigned char>(buffer[0]);
-  if (byte < 0x20 || byte == 0x7F) return false;
-  out = buffer[0];
-  return true;
+  if (byte < 0x20 || byte == 0x7F) return ascii;
+  return buffer[0];
 }
 
 }  // namespace
@@ -80,11 +79,9 @@
   const bool opened = to_set != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    char glyph = cp437_to_ascii(byte);
-    // The result can be dropped: convert writes glyph only on success, so the ASCII fallback stays
-    // otherwise.
-    if (!blank(b) && (b < 0x20 || b >= 0x7F) && opened) convert(to_set, cp437_to_utf8(byte), glyph);
-    set.glyphs_[b] = std::string(1, glyph);
+    const char ascii = cp437_to_ascii(byte);
+    const bool try_set = opened && !blank(b) && (b < 0x20 || b >= 0x7F);
+    set.glyphs_[b] = std::string(1, try_set ? convert(to_set, cp437_to_utf8(byte), ascii) : ascii);
   }
   if (opened) iconv_close(to_set);
   return set;
